The desktop file tests say that the lookup rescans on each call, but no test changes a file between two queries, so a lookup that remembered old results would go unnoticed. Several checks also show only that an id was found, not which file answered for it. Please cover files that appear, change and disappear between queries, and an application object that outlives its file. Where precedence or acceptance is tested by id, a failure should name the file that was chosen. Also cover a user entry with a missing TryExec program, and a file opened by path only.

The comment at the top of the file promises that the lookup rescans on each call. It uses this only to explain why files written after SetUp are found, and it describes each test as writing its files before querying. That order never exercises the promise. If the lookup kept the result of its first scan of a set of directories, a test that writes first and asks afterwards would still pass. The property needs a test that asks, changes the tree and asks again.

The second weakness is in how lookups by id are checked. In ListsEachIdOnceInSearchOrder, b.desktop is compared with a full path, which shows that sys1 won over sys2. A few lines later, kde-tool.desktop is only checked for being non-null. The loop in OnlyInstalledApplications likewise reduces each result to info != nullptr and compares that with c.listed. A lookup that returned an object for the wrong file would satisfy both.

Both gaps call for the same small question: which file does this id resolve to right now? I add a fixture helper, file_of, that looks the id up, copies the filename, releases the object and returns the path. It also checks that the object reports the id it was asked for, because a result under another id would be wrong even if its path looked right. Asking repeatedly then costs one line per step, which keeps a test with many steps readable.

The helper returns std::optional<std::string> and not a plain string with an empty value for "not found". With a plain string, an object whose filename was empty would look the same as no object, and the checks that now compare with nullptr would become weaker. The fixture already uses std::optional for the saved environment variables, where nullopt marks a variable that was unset, so the idiom is familiar here. I keep the full path, so the b.desktop comparison stays as exact as it is today.

Take kde-tool.desktop as an example. Under the present lines, the lookup yields some non-null pointer and the test is satisfied, whatever the object's filename is. Under the new lines, the result must equal root + "/sys1/applications/kde/tool.desktop". This ties the id with a '-' to the path with a '/', which is the mapping that the header documents for files in subdirectories.

For changes on disk, the new test QueriesFollowChangesOnDisk follows the single id app.desktop through all three directories. It starts with no files and expects nullopt and an empty listing. It then writes the sys2 file, then the sys1 file, and each query must return the newer winner. With a result remembered from the first query, the second one would still give nullopt where the test expects root + "/sys2/applications/app.desktop". Because only one id is involved, the order of the listing plays no part.

The user's file goes through two states in that test. It is first written with Hidden=true, which must make the application vanish although both system files exist. Then the same path is rewritten as a plain entry, and the user's file must become the answer. The rewrite matters separately from creation: a lookup that noticed new names but kept old contents would pass every creation step and fail here. After that, deleting the user's file must give the id back to sys1, and deleting the sys1 file must give it back to sys2.

Deletion needs a helper too. I add remove beside write, with the same relative paths, and it asserts that fs::remove really deleted something. Without that assertion, a mistyped path would leave the file in place, and the following check would fail in a way that points at the lookup and not at the test.

The last step of that test concerns an object that is already held. The header shows that YDesktopAppInfo stores its key file, id and filename as members, so it should not need the file again. The test therefore takes the sys2 application, deletes its file and expects file_of to give nullopt, while the held object still reports its filename and a true DBusActivatable. I put DBusActivatable=true only in the sys2 entry, because a missing key reads as false and would prove nothing here.

UserFileShadowsSystemFile covers a replaced and a hidden application. The header says that the first directory holding an id decides it, and it names a missing TryExec program as another reason to refuse an entry. Together these mean that a user entry with TryExec=/nonexistent/program must hide the system file of the same id rather than let it through. I add org.example.absent.desktop for this. For that id, a lookup that fell back would return the sys1 path, while the test expects nullopt. The existing listing check in that test should catch the same fault, and the comment above the test has to speak of three forms.

Checking the hidden application with file_of also improves the failure output. The present comparison of the pointer with nullptr can print only an address, whereas the optional path names the file that was wrongly chosen. In the OnlyInstalledApplications loop I build the expected value from c.listed, so accepted entries must come from their own file under sys1 and refused entries must give nullopt. I keep c.id in the message, since a nullopt alone does not identify the case.

Finally, the comment on FromFilename says that the file can be opened by path only, but the lines there check just that opening by path works and gives the expected id. I add the other half: while that object is alive, file_of must give nullopt for its id and the listing must be empty. This would catch an object opened by path being registered as installed. The opening comment also has to change, because a test may now alter files between two queries.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop file lookup against real files in a temporary tree. The fixture points the XDG
  * variables at one user and two system directories below it, and each test writes the files it
- * needs before querying. Since the lookup rescans on each call, files written after SetUp are
- * found.
+ * needs. Since the lookup rescans on each call, files written after SetUp are found, and a test may
+ * change them between two queries.
  */
 #include "yio/desktop-app-info.h"
 
@@ -59,6 +59,22 @@
     std::ofstream(path) << content;
   }
 
+  // Deletes a file made by write. A path that names no file is a mistake in the test.
+  void remove(const std::string &relative) {
+    ASSERT_TRUE(fs::remove(fs::path(root) / relative)) << relative;
+  }
+
+  // The full path of the file that answers for an id at this moment, or nullopt when no installed
+  // application has the id.
+  std::optional<std::string> file_of(const std::string &id) {
+    YDesktopAppInfo *info = y_desktop_app_info_new(id.c_str());
+    if (!info) return std::nullopt;
+    EXPECT_EQ(y_app_info_get_id(info), id);
+    std::string filename = y_desktop_app_info_get_filename(info);
+    y_object_unref(info);
+    return filename;
+  }
+
   // A minimal entry that is accepted as it stands; extra lines land in the same group unless they
   // open another.
   static std::string entry(const std::string &extra) {
@@ -103,19 +119,17 @@
   write("user/applications/.desktop", entry(""));
   EXPECT_EQ(all_ids(), (std::vector<std::string>{"m.desktop", "b.desktop", "z.desktop",
                                                  "kde-tool.desktop", "a.desktop"}));
-  YDesktopAppInfo *b = y_desktop_app_info_new("b.desktop");
-  ASSERT_NE(b, nullptr);
   // The path shows which of the two b.desktop files was chosen: sys1 precedes sys2.
-  EXPECT_EQ(std::string(y_desktop_app_info_get_filename(b)), root + "/sys1/applications/b.desktop");
-  y_object_unref(b);
-  YDesktopAppInfo *tool = y_desktop_app_info_new("kde-tool.desktop");
-  ASSERT_NE(tool, nullptr);
-  y_object_unref(tool);
-}
-
-// Two forms of shadowing: the viewer's user file replaces the system one, and the hidden user file
-// removes the other application altogether.
+  EXPECT_EQ(file_of("b.desktop"), root + "/sys1/applications/b.desktop");
+  // The id has a '-' where the path has a '/'.
+  EXPECT_EQ(file_of("kde-tool.desktop"), root + "/sys1/applications/kde/tool.desktop");
+}
+
+// Three forms of shadowing: the viewer's user file replaces the system one, while the hidden user
+// file and the one whose TryExec program is missing each remove their application altogether.
 TEST_F(DesktopAppInfoTest, UserFileShadowsSystemFile) {
+  write("sys1/applications/org.example.absent.desktop", entry(""));
+  write("user/applications/org.example.absent.desktop", entry("TryExec=/nonexistent/program\n"));
   write("sys1/applications/org.example.viewer.desktop", entry("DBusActivatable=true\n"));
   write("user/applications/org.example.viewer.desktop", entry("DBusActivatable=false\n"));
   write("sys1/applications/org.example.gone.desktop", entry(""));
@@ -127,7 +141,8 @@
   EXPECT_FALSE(y_desktop_app_info_get_boolean(info, "DBusActivatable"));
   y_object_unref(info);
   // Lookup by id must not fall back to the visible system file.
-  EXPECT_EQ(y_desktop_app_info_new("org.example.gone.desktop"), nullptr);
+  EXPECT_EQ(file_of("org.example.gone.desktop"), std::nullopt);
+  EXPECT_EQ(file_of("org.example.absent.desktop"), std::nullopt);
 }
 
 // One file for each reason to accept or reject an entry. Lookup by id and the full listing are
@@ -148,14 +163,44 @@
   };
   for (const Case &c : cases) write(std::string("sys1/applications/") + c.id, c.content);
   for (const Case &c : cases) {
-    YDesktopAppInfo *info = y_desktop_app_info_new(c.id);
-    EXPECT_EQ(info != nullptr, c.listed) << c.id;
-    if (info) y_object_unref(info);
+    const std::string path = root + "/sys1/applications/" + c.id;
+    EXPECT_EQ(file_of(c.id), c.listed ? std::optional<std::string>(path) : std::nullopt) << c.id;
   }
   EXPECT_EQ(all_ids(), (std::vector<std::string>{"app.desktop", "tryexec-present.desktop"}));
   EXPECT_EQ(y_desktop_app_info_new("missing.desktop"), nullptr);
   // This would lead to an existing file if it were treated as a path, but ids are only compared.
   EXPECT_EQ(y_desktop_app_info_new("../sys1/applications/app.desktop"), nullptr);
+}
+
+// Each query sees the files as they are at that moment, while an object already handed out keeps
+// what it read. The id moves up to the user directory and back down again.
+TEST_F(DesktopAppInfoTest, QueriesFollowChangesOnDisk) {
+  EXPECT_EQ(file_of("app.desktop"), std::nullopt);
+  EXPECT_TRUE(all_ids().empty());
+  // Only this entry sets DBusActivatable, which identifies it at the end.
+  write("sys2/applications/app.desktop", entry("DBusActivatable=true\n"));
+  EXPECT_EQ(file_of("app.desktop"), root + "/sys2/applications/app.desktop");
+  write("sys1/applications/app.desktop", entry(""));
+  EXPECT_EQ(file_of("app.desktop"), root + "/sys1/applications/app.desktop");
+  write("user/applications/app.desktop", entry("Hidden=true\n"));
+  EXPECT_EQ(file_of("app.desktop"), std::nullopt);
+  EXPECT_TRUE(all_ids().empty());
+  // The same file with new content: the name alone does not settle the answer.
+  write("user/applications/app.desktop", entry(""));
+  EXPECT_EQ(file_of("app.desktop"), root + "/user/applications/app.desktop");
+  // Deleting a file gives the id back to the next directory that holds it.
+  remove("user/applications/app.desktop");
+  EXPECT_EQ(file_of("app.desktop"), root + "/sys1/applications/app.desktop");
+  remove("sys1/applications/app.desktop");
+  EXPECT_EQ(all_ids(), std::vector<std::string>{"app.desktop"});
+  YDesktopAppInfo *held = y_desktop_app_info_new("app.desktop");
+  ASSERT_NE(held, nullptr);
+  remove("sys2/applications/app.desktop");
+  EXPECT_EQ(file_of("app.desktop"), std::nullopt);
+  // The file is gone, but the object does not need it any more.
+  EXPECT_EQ(y_desktop_app_info_get_filename(held), root + "/sys2/applications/app.desktop");
+  EXPECT_TRUE(y_desktop_app_info_get_boolean(held, "DBusActivatable"));
+  y_object_unref(held);
 }
 
 TEST_F(DesktopAppInfoTest, BooleansAndActions) {
@@ -203,6 +248,9 @@
       y_desktop_app_info_new_from_filename((root + "/elsewhere/org.example.x.desktop").c_str());
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(y_app_info_get_id(info), "org.example.x.desktop");
+  // Opening it by path does not make it an installed application.
+  EXPECT_EQ(file_of("org.example.x.desktop"), std::nullopt);
+  EXPECT_TRUE(all_ids().empty());
   y_object_unref(info);
   // A file that does not exist gives null.
   EXPECT_EQ(y_desktop_app_info_new_from_filename((root + "/none.desktop").c_str()), nullptr);
